The direct fill test only exercises part of what `ui/DirectFill.h` promises. Both fills accept a list of rectangles to write in and may be given no image at all, yet the test passes one rectangle and always passes an image. Its one partial clip also lies wholly inside the fractional rectangle, so no clipped case reaches a partly covered edge. Please cover clips that cross fractional edges, clips made of two separate rectangles, and fills with no image, still requiring the renderer's exact pixels. A failure should say which clip and variant went wrong.

The header describes fills that give exactly the software renderer's pixels. Whole pixels inside `directArea` are blended straight into the image, while partly covered edges go through the Graphics, as does everything when `direct` is null. The test compares the two results pixel by pixel, which is the right check. What it lacks is inputs, because every call passes `&direct` and a single `c.drawn` rectangle.

The fifth case is described as fractional edges under a partial clip, but its numbers say otherwise. The area starts at 10.3, 5.6 and is 61.2 by 70.7, so it ends at 71.5, 76.3. The clip starts at 30, 20 and is 25 by 30, so it ends at 55, 50. Each pixel in that clip is fully covered, and the fractional edges are all clipped away. The case is still worth keeping, because it checks that whole pixels stay within the clip, but its comment has to say what it really covers.

A clip of 0, 0, 40, 30 over the same area closes that gap. It keeps column 10 and row 5, where the left and top edges are partly covered, and it cuts the fill off at column 40 and row 30. One clip therefore has to get both kinds of pixel right: the edge pixels from the Graphics and the whole pixels blended directly.

The list parameter matters more. Direct writes do not pass through the Graphics, so the Graphics' clip cannot stop them, and `directArea` is their only limit. With a single rectangle, the list and its bounding box are the same thing. An implementation that wrote to the bounding box would therefore pass all the present cases. Two rectangles with a gap tell the two apart. With 5, 0, 30, 40 and 50, 45, 40, 40, the pixel at 60, 20 is inside the area and inside the bounding box but in neither rectangle. It has to keep its background colour of 120, 40, 80 in both images, and a fill that used the bounding box would now be counted as differing there.

I place those two rectangles so that the first takes in the top left corner of the fractional area and the second takes in the bottom right corner. A second pair, 0, 10, 50, 20 and 60, 20, 60, 50, goes over the full-width area that starts at half a pixel. Those rectangles share rows 20 to 29, so in those rows the fill has to stop at column 50 and resume at column 60. Because that case's bottom colour is opaque, its solid variant covers the clipped opaque fill as well.

For the data, I keep `drawn` as a plain rectangle in `Case` and add an optional second one that defaults to empty. Turning the member itself into a `juce::RectangleList<int>` would mean rewriting the initialiser of each existing case for no gain. The list is built once per case, and `add` ignores an empty rectangle, so the older cases still end up with the single rectangle they have today. The same list goes to `reduceClipRegion` and to the fills. That matters because the header does not clearly say what happens to whole pixels that the clip allows but `directArea` leaves out, and the test should not settle that by accident.

The null image is a second variant of the same check rather than a separate set of cases. The expected image does not depend on it, so I render that once and then run the fill twice, first with a pointer to the image being filled and then with `nullptr`. Each run starts from a fresh `background()`, since blending onto an image that is already filled would make the comparison meaningless. The Graphics still draws into the filled image in both runs, so the null variant shows that the ordinary path alone gives the same pixels.

The failure message needs more detail as well. Today it prints the area and whether the fill was solid or a gradient. Several cases now share the area at 10.3, 5.6, so that text would not identify the one that failed. Adding the first clip rectangle and the image variant makes it unambiguous, because no two cases with the same area start from the same clip rectangle.

The comparison stays exact, with zero differing pixels allowed and no tolerance for edge rounding. The header promises the renderer's own pixels, and the new expectations rest on that promise alone. I have not checked them against the implementation of the fills, so if one fails, the fill should be examined before the test is touched.

@@ -24,20 +24,28 @@
     {
         juce::Rectangle<float> area;
         juce::Colour bottom, top;
-        juce::Rectangle<int> drawn; // where the direct fill may write
+        // Where the direct fill may write: one rectangle, or two with a gap between them.
+        juce::Rectangle<int> drawn, alsoDrawn {};
     };
-    // Whole-pixel edges, fractional edges, full width from half a pixel, a 3 px tall strip, and
-    // fractional edges under a partial clip.
+    // Whole-pixel edges, fractional edges, full width from half a pixel, a 3 px tall strip, a partial
+    // clip inside the fractional edges, one across them, and clips of two rectangles, which the fill
+    // must not join.
     const Case cases[] = {
         { { 10.0f, 5.0f, 60.0f, 70.0f }, juce::Colour (0x38e07040), juce::Colour (0x00e07040), { 0, 0, 120, 90 } },
         { { 10.3f, 5.6f, 61.2f, 70.7f }, juce::Colour (0x38e07040), juce::Colour (0x00e07040), { 0, 0, 120, 90 } },
         { { 0.5f, 0.0f, 119.0f, 90.0f }, juce::Colour (0xff40c0ff), juce::Colour (0x2010ff80), { 0, 0, 120, 90 } },
         { { 20.0f, 10.0f, 50.0f, 3.0f }, juce::Colour (0x90ffffff), juce::Colour (0x10000000), { 0, 0, 120, 90 } },
         { { 10.3f, 5.6f, 61.2f, 70.7f }, juce::Colour (0x38e07040), juce::Colour (0x00e07040), { 30, 20, 25, 30 } },
+        { { 10.3f, 5.6f, 61.2f, 70.7f }, juce::Colour (0x38e07040), juce::Colour (0x00e07040), { 0, 0, 40, 30 } },
+        { { 10.3f, 5.6f, 61.2f, 70.7f }, juce::Colour (0x38e07040), juce::Colour (0x00e07040), { 5, 0, 30, 40 }, { 50, 45, 40, 40 } },
+        { { 0.5f, 0.0f, 119.0f, 90.0f }, juce::Colour (0xff40c0ff), juce::Colour (0x2010ff80), { 0, 10, 50, 20 }, { 60, 20, 60, 50 } },
     };
 
     for (const auto& c : cases)
     {
+        // Adding an empty rectangle changes nothing, so most cases keep a list of one.
+        juce::RectangleList<int> drawn (c.drawn);
+        drawn.add (c.alsoDrawn);
         // Vertical: the bottom colour at the bottom edge fading to the top colour at the top edge.
         const juce::ColourGradient gradient (c.bottom, c.area.getX(), c.area.getBottom(), c.top, c.area.getX(),
                                              c.area.getY(), false);
@@ -45,31 +53,37 @@
         for (const auto solid : { false, true })
         {
             auto expected = background();
-            auto direct = background();
             {
                 juce::Graphics g (expected);
-                // Both images get the same clip; the direct fills are told it again as drawn.
-                g.reduceClipRegion (c.drawn);
+                // All images get the same clip; the direct fills are told it again as drawn.
+                g.reduceClipRegion (drawn);
                 if (solid)
                     g.setColour (c.bottom);
                 else
                     g.setGradientFill (gradient);
                 g.fillRect (c.area);
             }
+            // With the image to write into, and with none, when everything goes through the Graphics.
+            for (const auto withImage : { true, false })
             {
-                juce::Graphics g (direct);
-                g.reduceClipRegion (c.drawn);
-                if (solid)
-                    tn::ui::fillRectangle (g, c.area, c.bottom, &direct, c.drawn);
-                else
-                    tn::ui::fillVerticalGradient (g, c.area, gradient, &direct, c.drawn);
+                auto filled = background();
+                auto* const direct = withImage ? &filled : nullptr;
+                {
+                    juce::Graphics g (filled);
+                    g.reduceClipRegion (drawn);
+                    if (solid)
+                        tn::ui::fillRectangle (g, c.area, c.bottom, direct, drawn);
+                    else
+                        tn::ui::fillVerticalGradient (g, c.area, gradient, direct, drawn);
+                }
+                // Exact comparison: a single differing pixel fails the case.
+                auto differing = 0;
+                for (int y = 0; y < filled.getHeight(); ++y)
+                    for (int x = 0; x < filled.getWidth(); ++x)
+                        differing += filled.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+                EXPECT_EQ (differing, 0) << c.area.toString() << ", clip from " << c.drawn.toString()
+                                         << (solid ? ", solid" : ", gradient") << (withImage ? ", direct" : ", no image");
             }
-            // Exact comparison: a single differing pixel fails the case.
-            auto differing = 0;
-            for (int y = 0; y < direct.getHeight(); ++y)
-                for (int x = 0; x < direct.getWidth(); ++x)
-                    differing += direct.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << c.area.toString() << (solid ? ", solid" : ", gradient");
         }
     }
 }
